Shrinking the width of three-channel images is poorly served by the SSE2 scaler. When the width is halved, rows of sixteen or more target pixels get wrong bytes, because the vector code treats every pixel that is not four bytes as a single byte. Other width reductions of such images go through the scalar kernel without any vector help. Width reduction should handle three-byte pixels in vector code and give the scalar kernel's bytes, without reading or writing past a row. Halving should also be right for other pixel sizes. Results for one-byte and four-byte pixels must stay as they are.

The width reduction has two routes, and neither really knows three-byte pixels. halve_row has a branch for bpp == 4 and a plain else for everything else, and the comment in that else branch says that neighbouring bytes are paired and that one byte per pixel is assumed. The float walk in reduce_rows_sse2 accepts source.bpp == 4 only and passes any other size to scaling_kernels_scalar(). The first route is a correctness problem and the second a missing vector path, but both come from the same gap.

The halving error is easy to work out by hand. Take sixteen target pixels of three channels, where source pixel 0 is (10, 20, 30) and source pixel 1 is (13, 20, 31). The else branch averages bytes 0 and 1, then 2 and 3, then 4 and 5, so the first target pixel becomes (15, 22, 26). The right answer pairs equal channels and gives (12, 20, 31). Moreover, i advances by 16 as if sixteen bytes were sixteen pixels, so the closing loop finds nothing left to do and most of the 48 target bytes are not computed at all. With fifteen target pixels the vector loop does not start, and the closing loop gives correct bytes.

Three-channel views are a normal input: view_of for image_simple<N, unsigned char> stores N as bpp, and image_simple<3, unsigned char> is one of the instantiated images. The AVX2 kernels also call reduce_rows of the SSE2 set for a range of rows, so they probably benefit as well. I still have to check which callers send three-byte pixels through this path.

For halving I want a separate bpp == 3 branch, and the one-byte branch should state its condition as bpp == 1. SSE2 has no general byte shuffle, so gathering even and odd pixels as the four-byte branch does would be clumsy. Instead I load sixteen bytes at p and sixteen at p + 3 and average them. Bytes 0-2 of the result then pair source pixels 0 and 1, bytes 6-8 pair pixels 2 and 3, and bytes 12-14 pair pixels 4 and 5. The bytes in between mix the wrong neighbours and are simply not stored. In the example above, bytes 0-2 come out as (12, 20, 31), since _mm_avg_epu8 rounds halves up just as the closing loop does.

The bound needs care. The two loads together reach 19 bytes from p, while three target pixels use only 18 source bytes. A condition of i + 3 <= n would therefore read one byte beyond the row at its end. With i + 4 <= n at least 24 source bytes remain, which is enough, and i still advances by 3. For sixteen target pixels the last step starts at i = 12 and its loads end before byte 91 of a 96-byte row, so pixel 15 is left to the closing loop.

Sizes other than one, three and four bytes then match no vector branch and are done entirely by the closing loop, which uses bpp for both its offsets and its channel count. This changes what halve_row gives for such pixels when the row is long enough for the old vector loop, and it is the intended correction. The comment above that loop has to say so, because it speaks only of leftovers.

The float walk needs very little, because it already keeps one pixel per vector. If pixel_as_floats reads three bytes into a word that starts at zero, the fourth lane is zero, stays zero through additions and multiplications, and rounds to zero. The three real lanes go through the same operations as for a four-byte pixel. For a channel with the values 10, 20, 30, 40, 50 reduced from five pixels to two, the area means are 18 and 42, and the vector walk should give these just as the scalar kernel does.

Loading and storing must respect the pixel size exactly. A four-byte load of the last three-byte pixel would touch what lies after the row, and a four-byte store would spill into the next pixel or beyond the row. Both helpers therefore take bpp and choose between two memcpy calls of fixed size, since a length known only at run time could become a real library call for each pixel.

A template parameter for bpp would remove that test from the loop, but it would mean splitting reduce_rows_sse2 into a dispatcher and a walk. The value is constant for a whole call, so the branch is well predicted, and I prefer to keep the function in one piece. One-byte pixels stay with the scalar kernel, because a single useful lane per vector would gain nothing.

A test should compare this path with the scalar kernels byte for byte on three-channel images. Halving deserves target widths 3, 4, 15, 16 and 17, which surround the bounds of the old and the new loops, and a ratio such as five to two covers the walk. Rows with guard bytes after the last pixel would show a store that is too wide. One-byte and four-byte images belong in the same comparison, since their output must not move.

@@ -17,16 +17,30 @@
 
 namespace {
 
-// Widens one four-byte pixel to four floats, one per channel in memory order, by unpacking twice
-// against zero. The memcpy reads exactly four bytes from any alignment, so the last pixel of a row
-// can be loaded without touching what follows it.
-inline __m128 pixel_as_floats(const unsigned char* p)
-{
-    std::int32_t word;
-    std::memcpy(&word, p, 4);
+// Widens one pixel of three or four bytes to four floats, one per channel in memory order, by
+// unpacking twice against zero; the fourth float of a three-byte pixel is 0. The memcpy reads
+// exactly the pixel's bytes from any alignment, so the last pixel of a row can be loaded without
+// touching what follows it. Its size is a constant in each branch, which keeps it a plain load.
+inline __m128 pixel_as_floats(const unsigned char* p, int bpp)
+{
+    std::int32_t word = 0;
+    if (bpp == 4)
+        std::memcpy(&word, p, 4);
+    else
+        std::memcpy(&word, p, 3);
     const __m128i zero = _mm_setzero_si128();
     return _mm_cvtepi32_ps(
         _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(word), zero), zero));
+}
+
+// Writes the lowest three or four bytes of v as one pixel and leaves the bytes after it alone.
+inline void store_pixel(unsigned char* p, __m128i v, int bpp)
+{
+    const std::int32_t word = _mm_cvtsi128_si32(v);
+    if (bpp == 4)
+        std::memcpy(p, &word, 4);
+    else
+        std::memcpy(p, &word, 3);
 }
 
 // roundf of non-negative sums, then the low 8 bits: the truncation, plus one where the part
@@ -66,7 +80,20 @@
             const __m128i odd = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), _mm_avg_epu8(even, odd));
         }
-    } else {
+    } else if (bpp == 3) {
+        // The second load starts one pixel later, so bytes 0-2, 6-8 and 12-14 of the average are
+        // three target pixels; the bytes between them pair the wrong neighbours and are dropped.
+        // The loads reach 19 bytes from p, one more than three target pixels use, so the bound
+        // asks for a fourth.
+        for (; i + 4 <= n; i += 3) {
+            const unsigned char* p = in + 6 * i;
+            const __m128i v = _mm_avg_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 3)));
+            store_pixel(out + 3 * i, v, 3);
+            store_pixel(out + 3 * i + 3, _mm_srli_si128(v, 6), 3);
+            store_pixel(out + 3 * i + 6, _mm_srli_si128(v, 12), 3);
+        }
+    } else if (bpp == 1) {
         // Neighbouring bytes are paired here, so this branch relies on one byte per pixel. In each
         // 16-bit lane the mask keeps the even byte and the shift by 8 the odd one; both are at
         // most 255, so packing does not saturate.
@@ -80,8 +107,8 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_avg_epu8(even, odd));
         }
     }
-    // Finishes the pixels that do not fill a vector, with the rounding of the vector average: 10
-    // and 13 give (10 + 13 + 1) >> 1 = 12.
+    // Finishes the pixels that do not fill a vector, and takes every pixel of other sizes, with
+    // the rounding of the vector average: 10 and 13 give (10 + 13 + 1) >> 1 = 12.
     for (; i < n; ++i)
         for (int c = 0; c < bpp; ++c)
             out[i * bpp + c] = static_cast<unsigned char>(
@@ -117,9 +144,10 @@
             halve_row(source.row(y), target.row(y), N, source.bpp);
         return;
     }
-    // The float walk below handles one four-channel pixel per vector; other pixel sizes go to the
-    // scalar kernel with the same row range.
-    if (source.bpp != 4) {
+    // The float walk below handles one pixel of three or four channels per vector; other pixel
+    // sizes go to the scalar kernel with the same row range.
+    const int bpp = source.bpp;
+    if (bpp != 3 && bpp != 4) {
         scaling_kernels_scalar().reduce_rows(source, target, y1, y2);
         return;
     }
@@ -127,8 +155,8 @@
     for (int y = y1; y <= y2; ++y) {
         const unsigned char* in = source.row(y);
         unsigned char* out = target.row(y);
-        const auto pixel = [in, S](int k) {
-            return pixel_as_floats(in + 4 * std::ptrdiff_t(std::min(k, S - 1)));
+        const auto pixel = [in, S, bpp](int k) {
+            return pixel_as_floats(in + bpp * std::ptrdiff_t(std::min(k, S - 1)), bpp);
         };
         __m128 sum = _mm_setzero_ps();
         int k = 0;
@@ -148,10 +176,9 @@
             }
             const __m128i v = rounded_low_bytes(_mm_mul_ps(sum, vq));
             // Narrows four 32-bit lanes to four bytes in two packs. The second operands are mere
-            // filler, as only the low 32 bits are stored.
+            // filler, as at most the low 32 bits are stored.
             const __m128i words = _mm_packs_epi32(v, v);
-            const std::int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
-            std::memcpy(out + 4 * std::ptrdiff_t(j), &bytes, 4);
+            store_pixel(out + bpp * std::ptrdiff_t(j), _mm_packus_epi16(words, words), bpp);
             if (e != 0) {
                 // A negative e is the unused part of pixel k, which opens the next sum. In the 5
                 // to 2 example the other half of pixel 2 is put in, e becomes -1 + 5 = 4, and
